Two simplex tests, PhaseOneThenPhaseTwoKeysMatchValues and SuperbasicStartEndsAtAVertex, each spell out the same check that a variable keyed at its lower or upper bound has exactly that bound as its value. State that rule in one place so the two cannot drift apart, and have a failure name the offending column. Both tests must keep checking the same columns just as strictly.

Both tests loop over columns and contain the same pair of conditions. If r.skx[j] is TVA_SK_LOW, r.xx[j] must equal lp.blx[j]; if it is TVA_SK_UPR, r.xx[j] must equal lp.bux[j]. The rule is a single fact about the solver's answer, but it is written out twice. Someone who tightens or extends it in one test can easily miss the other. The copies also report poorly: none of these EXPECT_EQ calls carries a message, although the EXPECT_NE on TVA_SK_SUPBAS just above the second copy does print the column.

I want a small function in the anonymous namespace that takes the problem, the result and one column index, and holds both conditions. Working per column matters because the two loops do not cover the same share of their problem's columns. The first runs to lp.n, while the second stops at the literal 3 and also makes the superbasic check inside its body. A function that walked all columns itself would either widen the second test or need an extra count argument. The bound of 3 is probably there because the problem has a further column without finite bounds, so I leave that choice with the test.

The comparison has to stay exact. Both tests already require kkt_violation to be below 1e-9, which tolerates a value that sits very slightly off its bound. EXPECT_EQ on the doubles demands that a nonbasic variable is placed on the bound itself, and replacing it with a near comparison would lose that. I also keep the braces around each EXPECT_EQ, as the present code does. Keys other than the two bound keys pass through without a check, as they do now; the second test still rejects TVA_SK_SUPBAS on its own line.

Once the assertions live in a shared function, a failure is reported at the line inside that function, so the line number tells neither which loop iteration nor which call failed. The message therefore needs the column. Take a column 1 with lower bound 1, key TVA_SK_LOW and value 1.5. Today the test fails with the two unequal values and nothing about the column; afterwards it fails on the same comparison and adds "column 1". With value 1.0 it passes both before and after. A column with key TVA_SK_BAS and value 1.5 triggers neither condition in either form.

Nothing else has to change. The count of basic keys that follows the first loop is a separate property of the basis and stays where it is. No new test is needed either, because the two existing tests exercise the shared function directly. What they should continue to pin down is that every column they visit today is still visited and that equality is still exact. The function needs no new include, since it uses only the Lp and Result types, int32, the status key constants and the gtest macros these tests already rely on.

@@ -16,6 +16,17 @@
   s.primalselect = rule;
   s.primalrestrict = restrict;
   return s;
+}
+
+// A variable whose status key names a bound has exactly that bound as its value; the other
+// keys say nothing about the value here.
+void expect_value_on_keyed_bound(const Lp& lp, const Result& r, int32 j) {
+  if (r.skx[j] == TVA_SK_LOW) {
+    EXPECT_EQ(r.xx[j], lp.blx[j]) << "column " << j;
+  }
+  if (r.skx[j] == TVA_SK_UPR) {
+    EXPECT_EQ(r.xx[j], lp.bux[j]) << "column " << j;
+  }
 }
 
 } // namespace
@@ -202,14 +213,8 @@
   ASSERT_EQ(r.stat.solsta, TVA_SOL_STA_OPTIMAL);
   EXPECT_GT(r.stat.infiter[kSimPrimal], 0);
   EXPECT_LT(kkt_violation(lp, r), 1e-9);
-  for (int32 j = 0; j < lp.n; ++j) {
-    if (r.skx[j] == TVA_SK_LOW) {
-      EXPECT_EQ(r.xx[j], lp.blx[j]);
-    }
-    if (r.skx[j] == TVA_SK_UPR) {
-      EXPECT_EQ(r.xx[j], lp.bux[j]);
-    }
-  }
+  for (int32 j = 0; j < lp.n; ++j)
+    expect_value_on_keyed_bound(lp, r, j);
   int32 nbas = 0;
   for (int32 k : r.skc)
     nbas += k == TVA_SK_BAS;
@@ -289,11 +294,6 @@
   EXPECT_LT(kkt_violation(lp, r), 1e-9);
   for (int32 j = 0; j < 3; ++j) {
     EXPECT_NE(r.skx[j], TVA_SK_SUPBAS) << "column " << j;
-    if (r.skx[j] == TVA_SK_LOW) {
-      EXPECT_EQ(r.xx[j], lp.blx[j]);
-    }
-    if (r.skx[j] == TVA_SK_UPR) {
-      EXPECT_EQ(r.xx[j], lp.bux[j]);
-    }
-  }
-}
+    expect_value_on_keyed_bound(lp, r, j);
+  }
+}
